When stored controls are loaded and none of the keys named for an action can be used, because each is unknown, reserved or already taken, the action ends up with no key at all. The player then cannot trigger it from the keyboard. Such an action should get back whichever of its default keys are still free, with a warning in the log. An action stored with only empty slots should stay empty.

The loading loop walks the stored list of each action and tries to put each named key into its slot. An unknown name is logged and skipped, and so is a key that Bind() refuses. In both cases the slot stays empty, as the comment above the loop says for Brake. Nothing looks at the action once its list is done, so if every named key fails, both slots stay empty. The host loads the stored preference through FromJson(), so a file with one bad name can leave the player without a keyboard key for Gas or Confirm.

Two cases look the same in the final slots but mean different things. A list such as ["", ""] says that the player cleared the action, and that choice has to survive loading. A list such as ["Bogus"] says that the action had a key which this version cannot use. The slots alone cannot tell them apart, so I record during the walk whether an entry named a key. Only an action that named at least one key and still holds none gets its defaults back. An entry that is not a string keeps counting as an empty slot, as it does today.

The defaults must come back after the loop over all stored actions, not at the end of each action's own turn. Otherwise Gas, which is read before Brake, could take back D although the file gives D to Brake, and a valid stored key would be refused in favour of a default. Calling Reset() would be shorter, but it probably writes the defaults without any check, so one key could serve two actions of a group. Going through Bind() keeps the rule that a used key is refused, and each refusal is logged like the others.

Take {"keys": {"gas": ["Bogus"], "brake": ["D"]}}. At present "Bogus" gives SDL_SCANCODE_UNKNOWN, Gas ends with two empty slots and Brake holds D. With the new step Brake still holds D. The defaults of Gas are probably Right and D, so Gas gets Right in slot 0, while D is refused because Brake has it. If only Brake is stored, with D alone, Gas keeps D and Brake now gets its own defaults instead of nothing. The comment above the loop uses exactly that example for an empty slot, so it needs a second key for Brake to remain true.

An action that keeps at least one stored key is left alone, so ["Bogus", "B"] still gives an empty slot 0 and B in slot 1. If other actions have taken all the defaults as well, the action stays empty, and the log says why. A test should pin down the Gas and Brake example, including that Brake keeps D. It should also check that ["", ""] leaves the action empty and that an action with one usable key gains no default.

@@ -2,7 +2,8 @@
  * Holds the keys of each action in a fixed number of slots and converts them to and from JSON.
  * Bind() is the gate for new keys: it refuses reserved keys and keys already used in the same
  * group, and FromJson() sends stored keys through it too, so a stored file cannot get round those
- * rules. Loading starts from the defaults and replaces just the actions it can read.
+ * rules. Loading starts from the defaults and replaces just the actions it can read. An action
+ * whose stored keys all prove unusable gets back those of its defaults that are still free.
  * SDL_SCANCODE_UNKNOWN marks an empty slot throughout.
  */
 #include "engine/input/key_bindings.h"
@@ -138,16 +139,19 @@
   }
   // In the actions' own order, so a key stored twice goes to the same one whatever the file's order.
   std::sort(stored.begin(), stored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  // Actions not stored still hold their defaults and win a clash. If only Brake is stored, with D,
-  // Gas keeps D, Bind() refuses it and that slot of Brake stays empty.
+  // Actions not stored still hold their defaults and win a clash. If only Brake is stored, with D
+  // and B, Gas keeps D, Bind() refuses it and that slot of Brake stays empty.
+  std::vector<Action> left_without;
   for (const auto& [a, list] : stored) {
     int slot = 0;
+    bool names_key = false;
     for (const auto& k : *list) {
       if (slot >= kSlots) break;
       if (!k.is_string() || k.get<std::string>().empty()) {
         ++slot;
         continue;
       }
+      names_key = true;
       const SDL_Scancode key = SDL_GetScancodeFromName(k.get<std::string>().c_str());
       if (key == SDL_SCANCODE_UNKNOWN) {
         spdlog::warn("stored key bindings: unknown key \"{}\" for \"{}\" skipped", k.get<std::string>(), ActionName(a));
@@ -158,6 +162,22 @@
       // slots.
       ++slot;
     }
+    // Stored with empty slots only, the action was cleared on purpose and stays that way.
+    const auto& mine = keys_[Index(a)];
+    const bool has_key = std::any_of(mine.begin(), mine.end(), [](SDL_Scancode k) { return k != SDL_SCANCODE_UNKNOWN; });
+    if (names_key && !has_key) left_without.push_back(a);
+  }
+  // Only now that every stored key has its place, so a default never takes a key the file gives to
+  // another action. Bind() refuses the defaults that are in use.
+  for (const Action a : left_without) {
+    spdlog::warn("stored key bindings: no usable key for \"{}\"; trying its default keys", ActionName(a));
+    const auto defaults = DefaultKeys(a);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const SDL_Scancode key = defaults[static_cast<std::size_t>(slot)];
+      if (key == SDL_SCANCODE_UNKNOWN) continue;
+      if (std::string refused = Bind(a, slot, key); !refused.empty())
+        spdlog::warn("stored key bindings: {}; default skipped", refused);
+    }
   }
 }
 
